Several tests in the monitor lifecycle suite can pass without the behaviour they are named for. They check that something is off, cleared, dropped or not started, but never establish that it was on or asked for, or would otherwise have started. In the unusable-format test, the second pass also reuses a monitor that already shows the expected failure. Please make the unusable-format, channel-change, late-permission-answer, capture-failure, processing-while-stopped and destruction tests prove their starting point, so that a regression there fails instead of slipping through. Keep the existing checks; the program itself must not change.

The weakness shared by these tests is that their final checks are negative. They expect no starts, no tap, no pass-through or a level back at silence, and those are also the values a monitor has when nothing ever happened. A negative check only means something once the test has shown that the opposite was true a moment earlier, or would have been true under other conditions.

The unusable-format loop is the clearest logic error. It runs for wasMonitoring true and then false, but both passes call start() on the same monitor. After the first pass the status is already MonitorStatus::failed(c.message), which is exactly what the second pass expects. Suppose start() returned early for a monitor that had failed. In the second pass the status would still match, isMonitoring would still be the false that the test had just stored, engine.starts would still be 0 and the timer would still be off. All four checks would pass although the second start did nothing.

I give each pass its own monitor and assert that it begins as stopped. With the same hypothetical early return for an already failed monitor, the second pass now starts from stopped, so it has to reach the failure through its own call to start(). I reset the old monitor before making the new one because both hand their engine the same shared record. If the old one were destroyed after the new one was built, its teardown could touch the state that the new one had just set up.

Calling stop() between the passes would be shorter, but it would make this test depend on what stop() does to a failed monitor, which is a separate question. A new monitor has a known status by construction, since a default MonitorStatus is stopped. I set isMonitoring after building the monitor, so the value under test is the last thing written before start().

The loop also lacks a positive control. Zero starts could come from something else in the fixture that prevents starting. After the loop I therefore give the fake engine 48000 Hz and 2 channels, clear its format error and its unreachable flag, and expect listening to begin. That brings engine.starts from 0 to 1, sets isMonitoring and runs the timer. The refusal in the loop is then tied to the format the case supplied.

The channel-change test feeds a 0.5 buffer, switches the channel and feeds silence before it reads any level. A detector follower that never received the loud buffer would look the same as one that was reset. I publish once before the switch and require the detector envelope to be above -30 dB and the raw envelope to be within 0.1 dB of toDb(0.5), which is about -6.02 dB. The detector bound is deliberately loose, because the detector's signal may pass through a side-chain filter that the raw one does not, and the test only needs to know that the level was far from silence.

The capture-failure test asserts that the monitor is triggered and then goes straight on to the failure. I add the rest of the starting state: isMonitoring set, the timer running, pass-through on, a tap installed, a snapshot that differs from a default LevelSnapshot, and a hook that has seen exactly one true. These are ASSERT checks, because going on to test the undoing of something that was never in place would only produce misleading results. They sit before the statusChanged spy is made, and they only read state, so they cannot disturb its count.

The destruction test has the same gap in a smaller form. If pass-through never began, output->isPassingThrough() is false both before and after monitor.reset(), and the present lines accept that. Under the new lines the test stops at the assertion before the reset. I also deliver one buffer through the tap and check that 512 frames arrive, so the capture being torn down is known to be in use and not merely installed.

For the late permission answer, engine.starts being 0 proves little if the monitor never asked, because then there is no answer to drop. Asserting that requestCount() is 1 before the monitor goes away settles that. The processing test claims that a change while stopped is stored, yet it only checks that nothing started. An assignment that was lost would satisfy it. I read the setting back and then start listening, which should give one engine start and pass-through on.

All of this uses the fixture's existing helpers and the fakes' public state, so nothing outside the tests has to change. The checks that are there now keep their expected values. What I want pinned down in each case is the transition from on to off, or from refused to accepted, and not just the final value.

@@ -186,6 +186,13 @@
     startListening();
     TestSignal loud = TestSignal::constant(0.5f);
     feed(loud);
+    // Both followers hold the loud buffer before the channel changes, so the silence read
+    // afterwards is a reset and not a level that never arrived. The detector's bound is loose
+    // because its signal may have passed the side-chain filter.
+    monitor->pump();
+    ASSERT_GT(monitor->snapshot().envelopeDb, -30);
+    ASSERT_NEAR(monitor->snapshot().rawEnvelopeDb, toDb(0.5), 0.1);
+
     settings->setInputChannel(1);
     TestSignal silence = TestSignal::constant(0.0f, 1);
     feed(silence);
@@ -259,6 +266,8 @@
 TEST_F(MonitorLifecycle, AnAnswerAfterTheMonitorIsGoneIsDropped) {
     permission.setAuthorizationStatus(MicrophoneAuthorization::notDetermined);
     monitor->start();
+    // Without a request there would be no answer to drop.
+    ASSERT_EQ(permission.requestCount(), 1);
     monitor.reset();
     permission.answer(true);
     TestApplication::spin(std::chrono::milliseconds(20));
@@ -285,6 +294,11 @@
     engine.formatError = c.error;
     engine.unreachableServer = c.unreachable;
     for (bool wasMonitoring : {true, false}) {
+        // Each pass has a monitor of its own. One that failed in the pass before would already
+        // show the expected status, even if this start did nothing.
+        monitor.reset();
+        makeMonitor();
+        ASSERT_EQ(monitor->status(), MonitorStatus::stopped()) << c.name;
         settings->setIsMonitoring(wasMonitoring);
         monitor->start();
         EXPECT_EQ(monitor->status(), MonitorStatus::failed(c.message)) << c.name;
@@ -292,6 +306,16 @@
         EXPECT_EQ(engine.starts, 0);
         EXPECT_FALSE(monitor->isUITimerActive());
     }
+
+    // With a usable format the same monitor does start, so the refusals above come from the
+    // format and not from anything else in the fixture.
+    engine.format = {48000, 2};
+    engine.formatError.reset();
+    engine.unreachableServer = false;
+    startListening();
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_TRUE(settings->isMonitoring());
+    EXPECT_TRUE(monitor->isUITimerActive());
 }
 
 // Zero channels, a zero rate, or an error not marked unreachable all give the generic format
@@ -350,6 +374,14 @@
     feed(loud);
     tickAt(1);
     ASSERT_TRUE(monitor->isTriggered());
+    // Everything the failure has to undo is in place first. Otherwise the checks after it would
+    // also pass for a part of listening that never began.
+    ASSERT_TRUE(settings->isMonitoring());
+    ASSERT_TRUE(monitor->isUITimerActive());
+    ASSERT_TRUE(output->isPassingThrough());
+    ASSERT_TRUE(engine.tap);
+    ASSERT_NE(monitor->snapshot(), LevelSnapshot{});
+    ASSERT_EQ(hook, (std::vector<bool>{true}));
     QSignalSpy statuses(monitor.get(), &AudioMonitor::statusChanged);
 
     // A failure while triggered goes straight to failed with one status change. The trigger hook
@@ -458,6 +490,12 @@
     settings->setProcessAudio(true);
     EXPECT_EQ(engine.starts, 0);
     EXPECT_FALSE(output->isPassingThrough());
+
+    // Stored, not lost: the next start passes the sound through.
+    EXPECT_TRUE(settings->processAudio());
+    startListening();
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_TRUE(output->isPassingThrough());
 }
 
 // The output device is selected only while processing. Clearing it and choosing "desk" again
@@ -534,6 +572,14 @@
     settings->setProcessAudio(true);
     attachOutput();
     startListening();
+    // Capture and pass-through are both at work before the monitor goes, so finding them off
+    // afterwards is the destructor's doing.
+    TestSignal signal = TestSignal::constant(0.5f);
+    ASSERT_TRUE(FakeCaptureEngine::deliver(engine, signal.view()));
+    ASSERT_EQ(monitor->lastBufferFrames(), 512);
+    ASSERT_TRUE(engine.running);
+    ASSERT_TRUE(output->isPassingThrough());
+
     monitor.reset();
     EXPECT_FALSE(engine.tap);
     EXPECT_FALSE(engine.running);
